The name safety tests repeat themselves. FirstBrokenRule and AbsolutePathsFromEitherSystem each declare their own case type and their own loop with the same failure message, differing only in the rule called and the result type. PartsOnTheirOwn checks two rules in one test as a row of single assertions, so its name does not say which rule broke.

Describe cases and check them in one shared way across these tests, and give IsAbsolute and HasDotDotComponent a test each in place of PartsOnTheirOwn. Every input and expected result must stay, and a failure must still quote the offending name.

FirstBrokenRule and AbsolutePathsFromEitherSystem have the same shape. Each declares a local struct called Case with a std::string and an expected result, fills an array of them, and loops over it with one EXPECT_EQ that streams the quoted input. Only three things really differ: the rule that is called, the type of the result, and the names of the members. In the second test these are path and absolute, where the first has name and expected.

PartsOnTheirOwn does the same kind of work in a different form. It has six separate assertions, three for IsAbsolute and three for HasDotDotComponent, each pairing an input with a boolean. That is a table written out by hand, and it mixes two rules under a name that mentions neither. Anyone adding an input has to choose between EXPECT_TRUE and EXPECT_FALSE, while the other two tests just take another row.

What varies is small enough to become parameters. The functions in the header under test all take a std::string_view and return either UnsafeName or bool, so one function pointer type, with the result as a template parameter, covers the four of them. I make Case a template on the result type and add ExpectEach, which takes the rule and the table and holds the single loop. The compiler deduces Result from both arguments, so a table of booleans passed with FindUnsafeName does not compile.

I considered value-parameterized tests, since GoogleTest is already in use here. They would report each row as its own test, but they need a fixture and an instantiation for each result type, which is more scaffolding than the duplication they replace. A macro would keep the rule's spelling in the failure text, but a plain function template is easier to read and to step through. Passing the array by reference with its length deduced lets the tables stay ordinary arrays, so the rows in the two existing tables need no change at all.

The helper does cost something in the failure text. EXPECT_EQ prints the expression it was given, and inside ExpectEach that is rule(c.name) instead of a call that names the function. This is why PartsOnTheirOwn should not simply become two tables in one test: a failure for an input could then come from either rule without saying which. With one rule per test, the test name carries that information. I write this down in the comment above ExpectEach, so that the next person to add a table keeps to it.

Take "/x" in the first table. Today the loop calls rules::FindUnsafeName on it and compares the result with UnsafeName::kAbsolute. With the helper, rule points to that same function, c.name is still "/x", and the comparison is with the same enumerator. If it ever failed, the message would still end with "/x" in quotes.

Now take "a/../", which is currently checked by EXPECT_TRUE on HasDotDotComponent. It becomes a row with the expected value true in a table for that rule, and "a/.../" becomes a row with false. The function returns bool, so comparing it with true or false through EXPECT_EQ accepts exactly what EXPECT_TRUE and EXPECT_FALSE accept. A failure now quotes the input explicitly, where before it could be read only from the assertion's expression text.

Some behaviour has to carry over. The assertions are non-fatal today, and EXPECT_EQ inside the helper is non-fatal too, so one bad row does not hide the rows after it. Case keeps a std::string member, which converts to std::string_view at the call and outlives it. The helper names std::string_view and std::size_t itself, so I include their headers directly instead of relying on the rule header to bring them in.

No new inputs are needed, because the point is to state the present ones once and in one form. What I have to verify is that the six boolean checks keep their inputs and their expected values when they turn into rows. The one outward difference besides the failure text is that the name PartsOnTheirOwn disappears in favour of two names. A test filter that spells it out would stop matching, which is probably not a concern, but it still has to be checked in the build scripts.

@@ -2,7 +2,9 @@
 // as much as the verdict.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "updater/rules/NameSafety.h"
 
@@ -10,11 +12,22 @@
 
 using rules::UnsafeName;
 
+// A name and what the rule under test has to return for it.
+template <typename Result>
+struct Case {
+    std::string name;
+    Result expected;
+};
+
+// Give each rule a test of its own: the test's name then says which rule failed, and the message
+// says for which name.
+template <typename Result, std::size_t N>
+void ExpectEach(Result (*rule)(std::string_view), const Case<Result> (&cases)[N]) {
+    for (const Case<Result>& c : cases) EXPECT_EQ(rule(c.name), c.expected) << '"' << c.name << '"';
+}
+
 TEST(NameSafety, FirstBrokenRule) {
-    struct Case {
-        std::string name;
-        UnsafeName expected;
-    } cases[] = {
+    const Case<UnsafeName> cases[] = {
         {"", UnsafeName::kEmpty},
         {"/x", UnsafeName::kAbsolute},
         {"\\x", UnsafeName::kAbsolute},
@@ -35,16 +48,13 @@
         {"dir/", UnsafeName::kNone},
         {".", UnsafeName::kNone},
     };
-    for (const Case& c : cases) EXPECT_EQ(rules::FindUnsafeName(c.name), c.expected) << '"' << c.name << '"';
+    ExpectEach(rules::FindUnsafeName, cases);
 }
 
 // Destination folders are judged alike on both OSes, so a Windows path given on Linux (or the
 // reverse) is never taken for a relative one and created below the current folder.
 TEST(NameSafety, AbsolutePathsFromEitherSystem) {
-    struct Case {
-        std::string path;
-        bool absolute;
-    } cases[] = {
+    const Case<bool> cases[] = {
         {"/home/player/game", true},
         {"\\\\server\\share\\game", true},
         {"//server/share/game", true},
@@ -60,16 +70,25 @@
         {"", false},
         {"game", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(rules::IsAbsolutePath(c.path), c.absolute) << '"' << c.path << '"';
+    ExpectEach(rules::IsAbsolutePath, cases);
 }
 
-TEST(NameSafety, PartsOnTheirOwn) {
-    EXPECT_FALSE(rules::IsAbsolute(""));
-    EXPECT_TRUE(rules::IsAbsolute("/"));
-    EXPECT_FALSE(rules::IsAbsolute("a/"));
-    EXPECT_FALSE(rules::HasDotDotComponent(""));
-    EXPECT_TRUE(rules::HasDotDotComponent("a/../"));
-    EXPECT_FALSE(rules::HasDotDotComponent("a/.../"));
+TEST(NameSafety, IsAbsoluteOnItsOwn) {
+    const Case<bool> cases[] = {
+        {"", false},
+        {"/", true},
+        {"a/", false},
+    };
+    ExpectEach(rules::IsAbsolute, cases);
+}
+
+TEST(NameSafety, HasDotDotComponentOnItsOwn) {
+    const Case<bool> cases[] = {
+        {"", false},
+        {"a/../", true},
+        {"a/.../", false},
+    };
+    ExpectEach(rules::HasDotDotComponent, cases);
 }
 
 }  // namespace
